The exclusive-access server tests can start while the server still counts the administration tool's session that the fixture has just closed. The test where another user enters while the compress dialog waits can then fail by chance, because the command is refused before its dialog opens. The tests that expect a refusal with ana connected can pass because of that leftover session instead of ana's.

Each test should start with jefe alone on the database, and those refusals should be attributable to ana's session. When a wait for sessions times out, the failure should say how many were counted.

The fixture's `SetUp` creates the two users, calls `m_admin.reset()` and opens jefe's session in `m_sesion`. It then returns at once. The comment just below, above `esperarSolo`, already states the problem: a closed session leaves the server a moment later. So a test body can begin while `Otras_Sesiones_Servidor` still returns 1 for a session that the client has already closed.

The test that suffers most is the one where ana connects from inside the compress dialog. It calls `compactar` with a callback right after preparing `avisos`, with no wait in between. If the old session is still counted, the count is 1 and `Mantenimiento_Bd` refuses before showing any dialog. `compactar` returns false, so `EXPECT_TRUE` fails. The next check still passes, because the early refusal gives the same text as the late one, which makes the failure confusing to read.

The refusal tests have the opposite weakness. In the compress test and in the sample-record test, ana connects and the command must be refused. Suppose the old session lingers and ana's session is for some reason not counted: the count is still 1, the command is refused and the checks pass. With both sessions counted the value is 2, and the refusal again says nothing about ana in particular. These tests cannot fail for the reason they exist until the leftover session is out of the way.

The wait belongs in `SetUp`, directly after `m_sesion` is opened, because that is where the session is closed and where a connection able to count exists again. Adding a wait only to the dialog test would cure that one failure, but it would leave the refusal tests ambiguous and the next test exposed to the same race. An `ASSERT_TRUE` there is a fatal failure. The derived fixture's `SetUp` returns on `HasFatalFailure()`, so it does not go on to build the data module on a bad starting point.

I also want the refusal tests to state their own precondition, so the wait needs a target other than zero. `esperarOtras` takes the connection and the number of other sessions expected, and polls for up to 5000 ms as the present helpers do. `esperarSolo` and `esperarSoloEnModulo` become calls to it with 0, on `*m_sesion` and on `servidor()` respectively. Both connections are needed, since the maintenance fixture hands the session over to the data module. The helper returns an `AssertionResult`, which works in the existing `ASSERT_TRUE` calls and carries the last count, where a plain `bool` only says that the wait failed.

In the two refusal tests, the check after ana connects asks for exactly 1. With jefe and ana connected the count is 1 and the test proceeds immediately. If ana's session were not counted, the value would stay at 0 and the test would stop with "0 other sessions on the database instead of 1", where today a leftover session could hide that. A count of 2 is polled again until it drops to 1 or the time runs out.

The dialog test needs slightly different handling, because ana connects inside a timer callback while the dialog is modal. Waiting there would run a nested event loop inside that callback, and a fatal assertion in the lambda would only leave the lambda. I therefore take the count once, straight after `Como(m_ana)`, store it in `conectadas` and check it after `compactar` returns. The initial value of -1 shows that the callback never ran. Since `SetUp` has already reached 0, the expected value is 1.

The risk is small. The only new condition on a normal run is that the server lets go of the closed session within five seconds, which the other waits already require. A run where it has gone by the first query continues without delay. What the tests should pin down is the sequence itself: 0 other sessions at the start, 1 once ana is in, and only then the refusal.

@@ -43,13 +43,26 @@
         Crear_Usuario(m_ana, Creador);
         m_admin.reset();
         m_sesion = Como(m_jefe);
-    }
-
+        // The administration tool's session may still be counted: it would refuse the commands
+        // that need jefe alone, and hide whether a refusal is due to ana.
+        ASSERT_TRUE(esperarSolo());
+    }
+
+    // Whether the database comes to hold exactly `otras` sessions besides that of `servidor`.
     // A closed session leaves the server a moment later.
-    bool esperarSolo()
-    {
-        return QTest::qWaitFor([this] { return Otras_Sesiones_Servidor(*m_sesion) == 0; }, 5000);
-    }
+    static ::testing::AssertionResult esperarOtras(tConexionBd &servidor, int otras)
+    {
+        int contadas = -1;
+        const auto coinciden = [&] {
+            contadas = Otras_Sesiones_Servidor(servidor);
+            return contadas == otras;
+        };
+        if (QTest::qWaitFor(coinciden, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << contadas << " other sessions on the database instead of " << otras;
+    }
+    ::testing::AssertionResult esperarSolo() { return esperarOtras(*m_sesion, 0); }
 
     QString m_jefe, m_ana;
     std::unique_ptr<tConexionPostgres> m_sesion;
@@ -135,10 +148,7 @@
     }
 
     tConexionBd &servidor() { return *m_datos->DbBds(); }
-    bool esperarSoloEnModulo()
-    {
-        return QTest::qWaitFor([this] { return Otras_Sesiones_Servidor(servidor()) == 0; }, 5000);
-    }
+    ::testing::AssertionResult esperarSoloEnModulo() { return esperarOtras(servidor(), 0); }
 
     // Runs the compress command; when its dialog shows, `alMostrar` runs and the run button is
     // pressed.  Whether the dialog was shown.
@@ -175,6 +185,7 @@
     avisos.respuesta = true;
     {
         auto ana = Como(m_ana);
+        ASSERT_TRUE(esperarOtras(servidor(), 1)) << "ana is the one other session";
         EXPECT_FALSE(compactar());
         EXPECT_EQ(avisos.avisos, QStringList{Texto_Acceso_Exclusivo_Denegado()});
         EXPECT_TRUE(avisos.preguntas.isEmpty());
@@ -211,7 +222,12 @@
     AvisosEnTexto avisos;
     avisos.respuesta = true;
     std::unique_ptr<tConexionPostgres> ana;
-    EXPECT_TRUE(compactar([&] { ana = Como(m_ana); }));
+    int conectadas = -1;
+    EXPECT_TRUE(compactar([&] {
+        ana = Como(m_ana);
+        conectadas = Otras_Sesiones_Servidor(servidor());
+    }));
+    EXPECT_EQ(conectadas, 1) << "ana is the one other session";
     EXPECT_EQ(avisos.avisos, QStringList{Texto_Acceso_Exclusivo_Denegado()});
     EXPECT_TRUE(m_pasos.isEmpty()) << "the tables were not touched";
 }
@@ -226,6 +242,7 @@
     AvisosEnTexto avisos;
     {
         auto ana = Como(m_ana);
+        ASSERT_TRUE(esperarOtras(servidor(), 1)) << "ana is the one other session";
         Borrar_Registros_Prueba_Bd();
         EXPECT_EQ(avisos.avisos, QStringList{Texto_Acceso_Exclusivo_Denegado()});
         EXPECT_EQ(servidor().ejecutar(cuenta).Escalar().toLongLong(), 1);
